When the program is killed or the machine loses power during an update, the package being downloaded stays beside the installed program under its temporary name. Nothing ever removes it, and because each download picks a fresh name, every interrupted update can leave up to another 512 MiB in that folder. Starting a download should first clear out such leftovers, provided nothing has been written to them for at least an hour. A package that a running program is still downloading, or holds ready to install, must stay. Trouble while clearing up must not make the download fail.

`download` creates its temporary file beside the installed program with `mkostemp` and hands it straight to a `PackageFile`, which removes the file when its last owner lets go. That covers every refusal inside the function and every package that the caller drops. It does not cover the end of the process itself: after a SIGKILL, a crash or a power cut no destructor runs, and the file stays where it is.

The cost is real because the file is the program itself and `kPackageLimits` allows 512 MiB for it. `mkostemp` picks a new name each time, so a later download never reuses or overwrites the old file. Someone who shuts the machine down halfway through a few updates collects several such files in the folder, and nothing in this code looks for them.

One remedy would be to avoid a visible name altogether, by creating the file with `O_TMPFILE` and linking it in at install time. That does not fit here. `PackageFile` is built around a path, the signature check opens the file by its path, and installing is one rename. An unnamed file would change all three, and it would still not remove what earlier versions have already left on people's disks.

A fixed temporary name would bound the waste to one file, but two calls of `download` would then write into the same file. The `Updater` interface promises that calls may come from any thread and are independent of each other, so the random names have to stay. That leaves clearing up by name at the start of a download, and the real question becomes how to tell an abandoned file from one that somebody still needs.

Age alone cannot answer that. A download has at most ten minutes, but a `VerifiedPackage` can wait much longer between `download` and `install`, for instance while the user postpones a restart. If a second copy of the program removed every file older than an hour, it could take away a package that the first copy is about to install, and that install would then fail.

So I use an advisory lock as the sign of use. `LockedPackage` opens the package a second time, takes a shared `flock` on it and keeps that descriptor exactly as long as the `PackageFile`. The kernel drops the lock when the process dies, however it dies, which is precisely the event that the destructor misses. `remove_leftover_packages` then tries for an exclusive lock without waiting, and unlinks the file only if it gets the lock.

The choice of `flock` over `fcntl` record locks is deliberate. Record locks belong to the process, so a second download in the same process would not see the first one's lock, and closing any descriptor of the file would release it. A `flock` lock belongs to the open file description, so two threads exclude each other just as two processes do, and the signature check can open and close the file without disturbing the lock.

The lock needs its own read-only descriptor and cannot simply reuse the one from `mkostemp`. That one is open for writing, and Linux refuses to execute a file that anybody has open for writing. If the package kept it, starting the freshly installed program could fail with `ETXTBSY` for as long as the caller held on to the `VerifiedPackage`. A descriptor opened with `O_RDONLY` has no such effect, and `O_CLOEXEC` keeps it out of child programs that are started in the meantime.

A short gap remains between `mkostemp` and the lock, and the minimum age closes it. `is_abandoned` looks at the modification time before it touches the lock, so a file that has just been created is neither removed nor even briefly locked by somebody else. One hour is well above the 600 seconds in `kPackageLimits`, and a `static_assert` ties the two together in case the download limit grows. A modification time in the future gives a negative age, so that file is kept too.

Take `tarvik-desktop.update-a1B2c3`, left yesterday by a process that was killed. Today a new download creates, say, `tarvik-desktop.update-x9Y8z7` next to it, and the old file is still there after the new one is installed. With the new lines, the old name matches the program's name, `.update-` and six more characters. Its age is about 24 hours, the exclusive lock succeeds, and the file is unlinked before `mkostemp` runs, so its space is available to the new package.

Now take a package that another running copy downloaded two hours ago and has not installed yet. Its name and age both qualify, but that copy holds the shared lock, so `flock` with `LOCK_EX | LOCK_NB` returns -1 and the file stays. A file last written five minutes ago stays as well, without any attempt to lock it. A name such as `tarvik-desktop.update-notes.txt` has nine characters after the marker instead of six, so it is never opened.

Clearing up is a side job, so none of its failures reach the caller. The directory iterator takes an `error_code`, and a folder that cannot be read yields no entries. A file that cannot be opened makes `fstat` fail, which counts as not abandoned. On a file system without working locks, the shared lock and the exclusive lock both fail, so leftovers stay there but nothing in use is lost. The one weak spot is a failed second `open` in `LockedPackage`, which leaves that package unlocked; the signature check opens the same path soon afterwards, so a lasting shortage of descriptors most likely fails the download there anyway.

The type that callers receive does not change. `VerifiedPackage` still carries a `std::shared_ptr<const PackageFile>`; it now shares ownership of the whole `LockedPackage` and points at the file inside it. `lock_` is declared before `file_`, so on destruction the file is removed first and the lock goes last. What callers can notice is that `download` now deletes files of this name pattern, including one that somebody made by hand with exactly six characters at the end. I accept that, because the pattern is the updater's own.

A test should put a file with a matching name and an old modification time beside the program, start a download and expect the file to be gone. It should do the same with a fresh file, and with an old one on which the test holds a shared `flock`, and expect both to survive. It is also worth keeping a `VerifiedPackage`, setting its file's time back by two hours, downloading again and then installing the first package successfully, since that pins down the lock between two calls in one process.

@@ -3,12 +3,15 @@
  * beside the installed program, verifies it and renames it into place. The running version and the
  * key are parsed once when the updater is made, so a bad setting fails there and not in a later
  * step. A package passes from download to install as a shared PackageFile, whose destructor
- * removes whatever was not installed. The updater's methods do not change its members, so calls do
+ * removes whatever was not installed. A process that is killed runs no destructor, so each download
+ * first removes the packages left behind that way; a lock on a package still in use keeps it from
+ * being taken for one of them. The updater's methods do not change its members, so calls do
  * not depend on each other.
  */
 #include "platform/updater/updater_https.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,15 @@
 constexpr HttpsGetLimits kManifestLimits{1 << 20, std::chrono::seconds(30)};
 // 512u << 20 is 536,870,912 bytes, or 512 MiB, and the time allowed is ten minutes.
 constexpr HttpsGetLimits kPackageLimits{512u << 20, std::chrono::seconds(600)};
+
+// A package's file is named after the installed program, then kPackageInfix, then the characters
+// that mkostemp puts in place of kPackagePattern, as in "tarvik-desktop.update-a1B2c3".
+constexpr std::string_view kPackageInfix = ".update-";
+constexpr std::string_view kPackagePattern = "XXXXXX";
+// A package counts as left behind only when nothing was written to it for this long. That is more
+// than a download may take, so a file just created and not yet locked is safe.
+constexpr std::chrono::hours kLeftoverAge{1};
+static_assert(kLeftoverAge > kPackageLimits.timeout);
 
 struct UpdaterConfig {
     std::vector<std::string> endpoints;
@@ -63,6 +75,79 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// Closes a file descriptor with its owner; a negative one, from a failed open, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A package's file with a shared lock that marks it as in use. The kernel releases the lock when the
+// process ends, however it ends. The lock has a read-only descriptor of its own, because a program
+// cannot be started while its file is open for writing.
+class LockedPackage {
+  public:
+    explicit LockedPackage(const std::filesystem::path& path)
+        : lock_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), file_(path) {
+        // The result is not checked: where files cannot be locked, is_abandoned fails to lock them
+        // as well and keeps them.
+        ::flock(lock_.get(), LOCK_SH | LOCK_NB);
+    }
+    const PackageFile& file() const { return file_; }
+
+  private:
+    // Declared first and so destroyed last: the lock outlives the file.
+    Descriptor lock_;
+    PackageFile file_;
+};
+
+// Whether the open file is a package that no running updater uses. Any doubt, a failed open included,
+// counts as in use.
+bool is_abandoned(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // The age comes before the lock, so that a new package is never locked from here.
+    const auto last_written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    if (std::chrono::system_clock::now() - last_written < kLeftoverAge) {
+        return false;
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the packages that killed processes left beside the installed program. Failures are passed
+// over, since a download can do without the cleaning.
+void remove_leftover_packages(const std::filesystem::path& installed_program) {
+    const std::string prefix = installed_program.filename().string() + std::string(kPackageInfix);
+    std::error_code error;
+    // The "." stands for the current folder when the program's path names none.
+    std::filesystem::directory_iterator entry(installed_program.parent_path() / ".", error);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kPackagePattern.size()) {
+            continue;
+        }
+        // O_NONBLOCK keeps the open from waiting should the name belong to a pipe.
+        const Descriptor file(
+            ::open(entry->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (is_abandoned(file.get())) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 class HttpsUpdater final : public Updater {
   public:
     HttpsUpdater(UpdaterSettings settings, SemanticVersion running, MinisignPublicKey key,
@@ -96,14 +181,20 @@
         // The temporary file sits in the installed program's folder because rename works only
         // within one file system. mkostemp replaces the six X characters in place, so pattern
         // holds the real name afterwards.
-        std::string pattern = settings_.installed_program.string() + ".update-XXXXXX";
+        std::string pattern = settings_.installed_program.string();
+        pattern.append(kPackageInfix).append(kPackagePattern);
+        // Comes before the new file, so that the space of the leftovers is free for it.
+        remove_leftover_packages(settings_.installed_program);
         const int fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
             return fail("could not download the update beside " + settings_.installed_program.string() +
                         ": " + errno_text(errno));
         }
         // Takes ownership as soon as the file exists, so that each refusal below also removes it.
-        auto file = std::make_shared<const PackageFile>(pattern);
+        const auto locked = std::make_shared<const LockedPackage>(pattern);
+        // Points at the file but shares ownership of the whole, so the lock lasts until the package's
+        // last owner lets go.
+        std::shared_ptr<const PackageFile> file(locked, &locked->file());
         auto fetched = https_get_to_file(*tls_, offer.package_url, kPackageLimits, fd);
         const int synced = fetched ? ::fsync(fd) : 0;
         // Saved before close, which may overwrite errno. The value is used only when fsync failed.
